The gate tests leave part of the waiting contract unchecked. The case for a wait without a limit passes only 0, so nothing there shows that a negative limit also blocks until the release. The cases where a release ends a limited wait do not check how long the wait took, so a wait that slept out its whole limit and then answered true would pass. No case opens the gate after a wait has timed out, or lets one waiter time out while another goes on. Please cover these situations, because threads could otherwise stall unnoticed.

The contract I want to pin down comes from the declaration of MainThreadBlocker. A time-out of 1 ms or more limits the wait, any number of threads may block, and once the blocker is released it stays released. The present cases touch each of these points, but some of them would still pass with an implementation that breaks the contract in a way a user would feel.

The clearest example is ReleaseBeforeTheDeadlineIsNoTimeOut. A second thread sleeps 20 ms and releases, while the test calls wait(5000) and expects true. Suppose release() set the flag but failed to wake the waiter, and wait looked at the flag again when its time was up. The call would then return true after 5000 ms, and the present check would accept it. The only sign of the fault would be a slow test run.

With the new lines the same call is timed from before the releasing thread starts. The faulty wait gives waited a value of about 5000, and the check that it is below kPromptMs, which is 2000, fails. A correct wait returns shortly after 20 ms and passes. I also check the lower bound of 20, because a true answer before the other thread has finished its sleep would mean that the gate opened without a release.

The upper bound needs some care, since a tight one would fail on a busy machine for reasons unrelated to the blocker. I choose 2000 ms because it leaves generous room for a late thread start or a slow wake-up and still lies clearly under 5000 ms. One named constant in the anonymous namespace explains this choice once, which is better than a bare number in each check that relies on it.

The second gap is the meaning of a limit below 1. WaitWithoutTimeOutEndsWhenAnotherThreadReleases calls wait(0) on a closed gate and nothing else. An implementation that recognised only 0 as "no limit" and computed a deadline for -1 would put that deadline in the past and answer false at once. This case cannot notice that, because it never passes a negative number.

I therefore run the same scenario for 0, -1 and -5. For -1, the faulty implementation returns false after roughly 0 ms, so both the expectation of true and the lower bound of 50 ms fail. A correct one blocks until the release and passes both. Each round needs a new blocker, because a released one stays released and would let the second round through at once. SCOPED_TRACE puts the value in the failure message, so a broken -1 can be told from a broken 0. The start time is still taken before the thread starts, so the 50 ms sleep stays wholly inside the measured time.

I do not add the upper bound in that loop. These waits have no limit to sleep out, so a lost wake-up would leave the test hanging instead of returning late, and a check placed after the call would never be reached. The bound belongs where a limit exists and a late return is possible.

Both cases start a thread that sleeps and then releases, and they differ only in the delay. Since I am reworking both, I move that thread into a small function, releaseAfter, which takes the blocker by reference and the delay by value. It returns the std::thread, so each case still joins it before the blocker goes out of scope. A detached thread would be shorter to write, but it could touch a destroyed blocker.

The third gap is what a time-out leaves behind. UnreleasedTimesOutAfterItsTimeOut ends by checking that the gate is still closed after the failed wait(100). It does not check that the gate still works. I continue on the same blocker: release it, expect isReleased() to be true, and expect another wait(100) to return true. The existing bounds of 100 and 200 ms around the first wait stay as they are, because waited is stored before any of this runs.

The same question arises with two threads, so I add a case in which a patient thread waits with a limit of 60000 ms while the test thread waits with 100 ms. The short wait must answer false, and patientDone must still be false at that moment. After the release, the patient must have received true. An implementation that kept a single deadline for the whole gate, or opened the gate when any waiter ran out of time, would fail here. The flag patientDone is atomic because it is read while the other thread may be running, whereas patientReleased is a plain bool because it is read only after join().

This case does not depend on which thread reaches wait first. If the patient starts late, it still finds a closed gate or, at worst, one that has just been released, and both give true. A slow start makes the overlap shorter but cannot cause a false failure, and 100 ms should normally be enough for the patient to get into its wait.

OneReleaseWakesEveryWaiter has the same blind spot as the single limited wait. It counts how many waiters answered true after all the joins, but it does not ask when. I take the time just before release() and require all 16 threads to be joined within kPromptMs, so a limited waiter that missed the wake-up and only found the flag at its deadline no longer counts as woken. The count against kWaiters stays, since it catches a wrong answer and the time catches a late one. Finally, the comment at the top of the file needs to mention limits of 0 or less and the release after a time-out, and to say that a case may build more than one blocker.

@@ -1,8 +1,9 @@
 /*
  * Times a one-way gate between threads against the steady clock. A wait that comes after the
  * release answers true at once, a wait on an unreleased gate answers false when its limit is over,
- * and one release ends the waits of several threads. The cases build a blocker each, so no state
- * passes from one to the next.
+ * and one release ends the waits of several threads well before their limits. A limit of 0 or less
+ * means no limit, and a time-out leaves the gate ready for a later release. Each case builds its
+ * own blockers, so no state passes from one to the next.
  */
 #include "common/utils/MainThreadBlocker.h"
 
@@ -22,6 +23,20 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A limited wait that a release ends must be over within this time. It leaves ample room for the
+// scheduling delays of a loaded machine, yet lies far below the limits of 5000 ms and 60000 ms
+// that it is checked against.
+constexpr long long kPromptMs = 2000;
+
+// Starts a thread that releases the blocker after the delay. The caller joins it.
+std::thread releaseAfter(misc::MainThreadBlocker& blocker, int delayMs)
+{
+    return std::thread([&blocker, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        blocker.release();
+    });
 }
 
 }  // namespace
@@ -52,32 +67,55 @@
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 200);
     EXPECT_FALSE(blocker.isReleased());
+    // The time-out has not used the gate up: a later release still opens it.
+    blocker.release();
+    EXPECT_TRUE(blocker.isReleased());
+    EXPECT_TRUE(blocker.wait(100));
 }
 
 TEST(MainThreadBlocker, WaitWithoutTimeOutEndsWhenAnotherThreadReleases)
 {
-    misc::MainThreadBlocker blocker;
-    // Taken before the thread starts, so that its 50 ms sleep lies wholly inside the measured
-    // time.
-    const auto start = Clock::now();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        blocker.release();
-    });
-    EXPECT_TRUE(blocker.wait(0));
-    EXPECT_GE(msSince(start), 50);
-    releaser.join();
+    // A negative number means no limit, just as 0 does; it is not a deadline already past.
+    for (const int noLimit : {0, -1, -5}) {
+        SCOPED_TRACE(noLimit);
+        misc::MainThreadBlocker blocker;
+        // Taken before the thread starts, so that its 50 ms sleep lies wholly inside the measured
+        // time.
+        const auto start = Clock::now();
+        std::thread releaser = releaseAfter(blocker, 50);
+        EXPECT_TRUE(blocker.wait(noLimit));
+        EXPECT_GE(msSince(start), 50);
+        releaser.join();
+    }
 }
 
 TEST(MainThreadBlocker, ReleaseBeforeTheDeadlineIsNoTimeOut)
 {
     misc::MainThreadBlocker blocker;
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        blocker.release();
+    const auto start = Clock::now();
+    std::thread releaser = releaseAfter(blocker, 20);
+    EXPECT_TRUE(blocker.wait(5000));
+    const long long waited = msSince(start);
+    EXPECT_GE(waited, 20);
+    EXPECT_LT(waited, kPromptMs);
+    releaser.join();
+}
+
+TEST(MainThreadBlocker, TimeOutOfOneWaiterLeavesTheOtherWaiting)
+{
+    misc::MainThreadBlocker blocker;
+    std::atomic<bool> patientDone{false};
+    bool patientReleased = false;
+    std::thread patient([&] {
+        patientReleased = blocker.wait(60000);
+        patientDone = true;
     });
-    EXPECT_TRUE(blocker.wait(5000));
-    releaser.join();
+    // The short wait runs out on the same gate while the long one goes on.
+    EXPECT_FALSE(blocker.wait(100));
+    EXPECT_FALSE(patientDone.load());
+    blocker.release();
+    patient.join();
+    EXPECT_TRUE(patientReleased);
 }
 
 TEST(MainThreadBlocker, OneReleaseWakesEveryWaiter)
@@ -101,8 +139,10 @@
     // from the counter into the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(woken.load(), 0);
+    const auto releasedAt = Clock::now();
     blocker.release();
     for (std::thread& waiter : waiters)
         waiter.join();
+    EXPECT_LT(msSince(releasedAt), kPromptMs);
     EXPECT_EQ(woken.load(), kWaiters);
 }
